Simplify how the DWARF field lookup follows a member path. Today `field_place` does the whole member step inside its loop over compilation units. The `ok` flag is carried through the step and tested again after it, and the code that resolves an entry's type and strips typedefs and qualifiers is written out in two places. This makes it hard to see which failure ends the search and which lets the next unit be tried. Make the member step and the type resolution readable on their own, with the same offsets, sizes, error texts and search order as now.

The loop body in `field_place` does two jobs at once. It decides, for each compilation unit, whether that unit can answer the question, and it also performs the DWARF work of moving from a record to a member's type. The second job takes up most of the inner `while`: a copy of `type`, a child search, an attribute read, a `dwarf_formudata` call, a type lookup and a peel, all chained through `ok`.

That flag is what makes the control flow hard to follow. It is assigned twice inside the inner loop, tested there to set the error text, tested again in the loop condition, then used in the ternary that guards `size_of`, in `ok && size`, and finally in `if (!ok) break`. The rule behind all this is simple: a path component that cannot be followed ends the search, while a type without a known size leaves `place` empty and lets the next unit be tried. I want those two outcomes to be visible as two separate statements.

The second awkward point is the pair `type_of` and `peel`. Both call sites, the one for the variable and the one for the member, call the first and then the second, because a type is of no use here until typedefs and const/volatile qualifiers are gone. `peel` also calls `type_of` itself to take each step. So "go to the type, then keep going while it is a wrapper" is really one loop that has been split into a first step and a remainder.

I therefore replace `peel` with `bare_type_of`, which starts from the entry that has the type and follows `type_of` until it reaches a tag that is not a typedef, const or volatile. It works on local entries and writes `*type` only when it has the final answer. The present `peel` assigns `*type` at every step, so a chain that ends in a qualified void leaves the caller's entry on an intermediate type. That is harmless today, because both callers give up on failure, but a helper that writes only on success is easier to rely on.

The member step becomes `enter_member`, which takes the current record type, a member name and the running offset. The order of the checks stays as it is: find the member, read `DW_AT_data_member_location`, convert it to a number, resolve the type. Since `bare_type_of` comes last in the condition and writes only on success, `enter_member` can pass `type` directly, and a failed step leaves both the record type and the offset untouched. The search still has to run on a copy, because `find_child` replaces the entry it is given.

I considered moving the whole path walk, including the splitting at dots, into a helper as well. The splitting is only a few lines, though, and keeping it in `field_place` leaves the error text next to the `variable` and `path` it mentions. I also considered handling the offset outside `enter_member` by returning an optional number, but then the helper would have two results, one returned and one written through `type`, and the caller would still have to combine them.

Take a path such as `speedControl.filteredRpm`, with the first member at 8 and the second at 4 inside its own record. The present lines move `type` to the inner record, add 8, add 4 and end with `at.offset` equal to 12; `size_of` then supplies the size. In the new lines two calls to `enter_member` do the same additions in the same order, so the result is again 12 with the size of the last member's type.

Now take `speedControl.missing` on the same global. Today the first component succeeds, the second makes `ok` false, the error becomes the text ending in `has no field speedControl.missing`, and after four more tests of `ok` the loop breaks. In the new lines the second `enter_member` returns false, the inner loop stops, and one `if (!ok)` block sets that same text and breaks. The message is still built from the full `path`, not from the failing component.

Some less obvious inputs also need to stay as they are. An empty path skips the inner loop, so the place is the whole global at offset 0. A trailing dot still leaves an empty `rest` and ends the walk, because the expression that computes `rest` is unchanged. A variable whose type cannot be resolved still reaches `continue`, and `offset` has already been advanced to `next` by then, so the search moves on to the next unit.

No caller has to change: `instrument.h` calls `field_place` with the image, name, path and error string, and its signature stays the same. The useful checks to pin down are a nested path whose offsets add up, a member reached through a typedef or a volatile qualifier, an empty path, and an unknown member with its exact error text. Together they cover both helpers and two of the three ways out of the unit loop.

@@ -47,18 +47,38 @@
            dwarf_formref_die(&attr, type) != nullptr;
 }
 
-// `type` without typedefs and const/volatile qualifiers.
-bool peel(Dwarf_Die* type) {
-    for (;;) {
-        const int tag = dwarf_tag(type);
+// The DIE of `die`'s type without typedefs and const/volatile qualifiers.
+bool bare_type_of(Dwarf_Die* die, Dwarf_Die* type) {
+    Dwarf_Die from = *die;
+    Dwarf_Die to;
+    while (type_of(&from, &to)) {
+        const int tag = dwarf_tag(&to);
         if (tag != DW_TAG_typedef && tag != DW_TAG_const_type && tag != DW_TAG_volatile_type) {
+            *type = to;
             return true;
         }
-        Dwarf_Die next;
-        // A qualified void has no type attribute, so the peeling fails here.
-        if (!type_of(type, &next)) return false;
-        *type = next;
+        from = to;
     }
+    // A qualified void has no type attribute, so it ends here too.
+    return false;
+}
+
+// Moves `type` from a record to the bare type of its member `name` and adds the member's
+// location to `offset`; leaves both alone on failure.
+bool enter_member(Dwarf_Die* type, std::string_view name, std::uint32_t* offset) {
+    // Searched through a copy, since `type` must stay the enclosing record until the
+    // member's type replaces it.
+    Dwarf_Die field = *type;
+    Dwarf_Attribute location;
+    Dwarf_Word bytes = 0;
+    if (!find_child(&field, DW_TAG_member, name, false) ||
+        dwarf_attr(&field, DW_AT_data_member_location, &location) == nullptr ||
+        dwarf_formudata(&location, &bytes) != 0 || !bare_type_of(&field, type)) {
+        return false;
+    }
+    // Member locations are relative to their own record: members at 8 and then 4 give 12.
+    *offset += static_cast<std::uint32_t>(bytes);
+    return true;
 }
 
 std::optional<std::uint32_t> size_of(Dwarf_Die* type) {
@@ -95,35 +115,24 @@
         // Advanced before the `continue` below, which would otherwise visit the same unit forever.
         offset = next;
         Dwarf_Die type;
-        if (!found || !type_of(&die, &type) || !peel(&type)) continue;
+        if (!found || !bare_type_of(&die, &type)) continue;
         FieldPlace at;
         std::string_view rest = path;
         bool ok = true;
         while (ok && !rest.empty()) {
             const std::size_t dot = rest.find('.');
-            const std::string_view member = rest.substr(0, dot);
+            ok = enter_member(&type, rest.substr(0, dot), &at.offset);
             rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
-            // Searched through a copy, since `type` must stay the enclosing record until the
-            // member's type replaces it.
-            Dwarf_Die field = type;
-            ok = find_child(&field, DW_TAG_member, member, false);
-            Dwarf_Attribute location;
-            Dwarf_Word bytes = 0;
-            ok = ok && dwarf_attr(&field, DW_AT_data_member_location, &location) != nullptr &&
-                 dwarf_formudata(&location, &bytes) == 0 && type_of(&field, &type) && peel(&type);
-            if (!ok) {
-                error = elf + ": " + std::string(variable) + " has no field " + std::string(path);
-            }
-            // Member locations are relative to their own record: members at 8 and then 4 give 12.
-            at.offset += static_cast<std::uint32_t>(bytes);
+        }
+        if (!ok) {
+            error = elf + ": " + std::string(variable) + " has no field " + std::string(path);
+            break;
         }
         // A type without a known size leaves `place` empty, and the next unit is tried.
-        const auto size = ok ? size_of(&type) : std::nullopt;
-        if (ok && size) {
+        if (const auto size = size_of(&type)) {
             at.size = *size;
             place = at;
         }
-        if (!ok) break;
     }
     dwarf_end(dwarf);
     close(fd);
